SignInStore also keeps the printers a shop has chosen, one for gray and one for color work, but its tests do not mention them. Signing out is meant to drop the print mode and keep the printers, and only the print mode half is checked. Please cover the printers too. They should survive a sign-out, read back for the right kind of work through a newly opened store, and fall back to the system's default printer when nothing is chosen or a choice is taken back. Otherwise a regression would quietly send work to the wrong printer.

saveRestoreClear saves a sign-in, sets the print mode to "Zerox", and later checks that clear() has dropped the print mode along with the shop and the key. SignInStore holds one more setting in the same preferences, though: the ShopPrinters value behind printers() and setPrinters(). No test here sets or reads it, so the tests say what a sign-out must remove but not what it must leave.

That second half is a documented promise. The printers belong to the PC rather than to the shop's sign-in, so clear() removes every preference of the shop and keeps them. Preferences also has a clear() of its own that probably empties the whole store, which makes it tempting to simplify the sign-out by calling it. The present checks would accept that change, because they only ask for things to be gone.

The natural place for the survival check is saveRestoreClear itself, right beside the assertion that the print mode is gone. One sign-out then shows both halves of the rule. The test chooses "laser-1" for gray and "inkjet-1" for color just after setPrintMode, and after clear() it compares next.printers() with that same value. If clear() wiped everything, next.printMode() would still be empty and the current line would pass, while next.printers() would hold two empty ids and the new comparison would fail.

Reading and writing the choice deserves a test of its own, because the interesting cases differ in their values rather than in their steps. I make it data-driven, like olderAgentsMark, with five rows: a printer for each kind, the same printer for both, the default for color, the default for gray, and the default for both. An empty id means the system's default printer, so the rows need no extra mark for a missing entry. The keyring plays no part in this, so MemorySecretStore is enough, and the real one stays reserved for the tests that need it.

Each row first stores "laser-1" and "inkjet-1" and only then its own pair, because a choice that starts from nothing would hide a likely mistake. Take the row with "laser-2" for gray and an empty color. If setPrinters skipped empty ids, the old "inkjet-1" would stay in place and forJob(true) would return it, although the user has gone back to the default. Written over an earlier choice, the row expects an empty text and catches this; written into empty preferences, it would pass either way. Before the first choice, the test also checks that printers() equals a default ShopPrinters, which covers the case where nothing has been stored yet.

The result is read through a second Preferences and a second SignInStore, so nothing remembered by the first store object can answer for it. I compare through forJob rather than through the gray and color members, since forJob(false) returns gray and forJob(true) returns color, and that is the question a print job asks. Swapped entries show up in the first row, where "laser-2" and "inkjet-2" differ.

A swap made consistently in both printers() and setPrinters() would still read back correctly, yet it would exchange the printers in settings that are already saved. For that reason the test also looks at the entries "printer_gray" and "printer_color" directly, which are the documented names. I read them with value_or(QString()), because an empty choice may be stored as an empty text or as no entry at all, and both mean the default printer. The test should not settle which of the two the store uses.

setPrinters returns false when the preferences cannot be written, so each of its calls is wrapped in QVERIFY and a failed write stops the test where it happens. I do not provoke such a failure, since that would need a settings file that refuses writes, which is a separate matter. The comment at the top of the file describes only the sign-in and its key, so it gains a sentence about the printers. The behaviour of the program itself does not change.

@@ -4,7 +4,8 @@
  * into those two stores, call restore() through a SignInStore built over them, and then look into
  * both stores directly. Cases that must work for real use the desktop keyring, while failed reads,
  * failed writes and entries of older agents use substitute stores. Asynchronous calls are driven
- * to their end with QCoro::waitFor, so the steps run strictly in order.
+ * to their end with QCoro::waitFor, so the steps run strictly in order. The printers chosen for the
+ * shop's work lie in the same preferences but outlast the sign-in, which is checked here as well.
  */
 #include "platform/preferences.h"
 #include "platform/secret_store.h"
@@ -61,6 +62,8 @@
     void unreadableSecretStoreLosesNothing();
     void olderEntryIsAdoptedOnlyWhenSignedIn_data();
     void olderEntryIsAdoptedOnlyWhenSignedIn();
+    void printersAreKeptByKind_data();
+    void printersAreKeptByKind();
     void olderAgentsMark_data();
     void olderAgentsMark();
 
@@ -95,6 +98,8 @@
     SignInStore store(preferences, _keyring);
     QCOMPARE(QCoro::waitFor(store.save("shop 1", "", "k-123")), QString());
     store.setPrintMode("Zerox");
+    const ShopPrinters printers{"laser-1", "inkjet-1"};
+    QVERIFY(store.setPrinters(printers));
 
     // Reads the raw settings file rather than asking Preferences, because the point is what lies
     // on disk: the shop entries must be there, the key under neither its name nor its value.
@@ -119,6 +124,8 @@
     QVERIFY(!cleared.shopId && !cleared.shopName && !cleared.apiKey);
     // The print mode belongs to the sign-in: clear() drops it together with the shop and the key.
     QVERIFY(!next.printMode());
+    // The printers belong to this PC, so the choice outlasts the sign-in.
+    QVERIFY(next.printers() == printers);
     QVERIFY(!QCoro::waitFor(_keyring.read("api_key")).value);
 }
 
@@ -277,6 +284,45 @@
     QCOMPARE(saved.apiKey, signedIn ? std::optional<QString>("older-key") : std::nullopt);
     QCOMPARE(secrets.values.value("api_key"), signedIn ? QStringLiteral("older-key") : QString());
     QCOMPARE(secrets.older.contains("api_key"), !signedIn);
+}
+
+void TestSignInStore::printersAreKeptByKind_data()
+{
+    QTest::addColumn<QString>("gray");  // empty for the system's default printer
+    QTest::addColumn<QString>("color"); // empty for the system's default printer
+    QTest::newRow("one for each kind") << "laser-2"
+                                       << "inkjet-2";
+    QTest::newRow("one for both kinds") << "laser-2"
+                                        << "laser-2";
+    QTest::newRow("default for color") << "laser-2"
+                                       << "";
+    QTest::newRow("default for gray") << ""
+                                      << "inkjet-2";
+    QTest::newRow("default for both") << ""
+                                      << "";
+}
+
+// Each row replaces an earlier choice, so an empty id has to take the old printer back rather than
+// leave it in place.
+void TestSignInStore::printersAreKeptByKind()
+{
+    QFETCH(QString, gray);
+    QFETCH(QString, color);
+    MemorySecretStore secrets;
+    Preferences preferences;
+    SignInStore store(preferences, secrets);
+    QVERIFY(store.printers() == ShopPrinters{}); // nothing chosen yet
+    QVERIFY(store.setPrinters(ShopPrinters{"laser-1", "inkjet-1"}));
+    QVERIFY(store.setPrinters(ShopPrinters{gray, color}));
+
+    Preferences reopened;
+    const ShopPrinters kept = SignInStore(reopened, secrets).printers();
+    QCOMPARE(kept.forJob(false), gray);
+    QCOMPARE(kept.forJob(true), color);
+    // The entry names are fixed by the settings already saved; a missing entry means the same as an
+    // empty one.
+    QCOMPARE(reopened.text("printer_gray").value_or(QString()), gray);
+    QCOMPARE(reopened.text("printer_color").value_or(QString()), color);
 }
 
 // Each row after the first changes a single fact of the accepted credential, so a check dropped
